The known-folder tests leave part of the XDG fallback rule unchecked. XDG_RUNTIME_DIR and XDG_CONFIG_HOME are not tried with a relative or empty value, and user-dirs.dirs is not read from the default config folder below HOME. Please cover these cases, including a config folder whose file names no download folder, so that a regression there cannot send files to the wrong place.

The checks around runtime_dir give XDG_RUNTIME_DIR the absolute value "/run/user/7" and expect exactly that folder back. They also remove XDG_CONFIG_HOME and expect app_data_dir to land below "/home/u/.config". Neither step shows what happens when one of these variables is set to something unusable. The header promises that every folder is absolute or none and that a relative XDG value is ignored, so the expected answers are already settled and only the checks are missing.

The runtime folder deserves its own case because it has no default below HOME. Suppose runtime_dir returned any non-empty value as it stands. With "/run/user/7" the present check would still pass, yet "run/user/7" would come back as a path relative to the working directory. The new check expects std::nullopt for "run/user/7" and for an empty string. In the same loop I give XDG_CONFIG_HOME the same two values and expect config_home to be "/home/u/.config" both times. This puts the two outcomes of the rule side by side: a folder with a default falls back, and one without a default is absent. I stream the value into each failure message, since otherwise a failure in the loop would not say which input caused it. The loop leaves both variables set, but the lines after it set XDG_RUNTIME_DIR again and unset XDG_CONFIG_HOME, so the checks that follow start from the same state as before.

For downloads, the check just before the end of the namespace expects "Pobrane" below the temporary directory. The header places user-dirs.dirs in config_home, which means that the file must also be found in ".config" below HOME when XDG_CONFIG_HOME is absent or relative. Most desktops probably run with that variable unset, so this is the ordinary route. I write "/srv/dl" as the download folder there, because an absolute value outside HOME cannot be confused with any default. If downloads_dir looked only at the raw variable, it would miss the file and answer "Downloads" below HOME, and the new check would catch that.

The last case moves XDG_CONFIG_HOME to an absolute folder whose file has only a desktop line. The answer should then be "Downloads" below HOME. It must not be "/srv/dl" from the file still lying in ".config", and it must not be the desktop folder. I use a second folder and do not rewrite the first file, so the default file remains present as a wrong answer that the code could pick up.

I considered more rows for parse_user_dir_value, but that function takes a value and a home path, so it cannot show which file downloads_dir reads. I also leave out a file with two valid download lines, because the header does not say which of them wins, and a test should not fix that by guesswork. Everything runs through ScopedEnv, which restores each variable afterwards, and no production code has to change.

@@ -34,6 +34,15 @@
   // the data folder.
   EXPECT_EQ(tqv_core::fs::app_data_dir(), Folder("/c/app.farlin.remote"));
   EXPECT_EQ(tqv_core::fs::product_dir(), Folder("/home/u/.local/share/Farlin Remote"));
+
+  // An unusable runtime value means no folder as well, while the config folder falls back to its
+  // default below HOME.
+  for (const char* value : {"run/user/7", ""}) {
+    env.set("XDG_RUNTIME_DIR", value);
+    env.set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(tqv_core::fs::runtime_dir(), std::nullopt) << '"' << value << '"';
+    EXPECT_EQ(tqv_core::fs::config_home(), Folder("/home/u/.config")) << '"' << value << '"';
+  }
 
   env.set("XDG_RUNTIME_DIR", "/run/user/7");
   env.unset("XDG_CONFIG_HOME");
@@ -103,4 +112,25 @@
   EXPECT_EQ(tqv_core::fs::downloads_dir(), Folder(dir / "Pobrane"));
 }
 
+// The user-dirs.dirs file is looked up in the config folder that the XDG rules give, so without a
+// usable XDG_CONFIG_HOME it is the one in ~/.config.
+TEST(KnownFolders, DownloadsFileFollowsConfigFolder) {
+  tqv_test::TempDir dir;
+  tqv_test::ScopedEnv env;
+  env.set("HOME", dir.path().string());
+  env.unset("XDG_CONFIG_HOME");
+  stdfs::create_directories(dir / ".config");
+  tqv_test::write_file(dir / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  EXPECT_EQ(tqv_core::fs::downloads_dir(), Folder("/srv/dl"));
+  env.set("XDG_CONFIG_HOME", "relative/cfg");
+  EXPECT_EQ(tqv_core::fs::downloads_dir(), Folder("/srv/dl"));
+
+  // An absolute config folder takes the place of ~/.config. Its file has no download line, so the
+  // default below HOME applies and the file in ~/.config does not count.
+  stdfs::create_directories(dir / "cfg");
+  tqv_test::write_file(dir / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
+  env.set("XDG_CONFIG_HOME", (dir / "cfg").string());
+  EXPECT_EQ(tqv_core::fs::downloads_dir(), Folder(dir / "Downloads"));
+}
+
 }  // namespace
